The stream reader fuzz target promises more than it checks. For some inputs the exact reads ask for zero bytes at every step, so the run finishes short of the end of the input and silently skips the end-of-input checks. The byte count after the last read of the loop is also not compared with the model. Every input long enough to run should be read to its end. The consumed count should be verified after each read. At the end, each reader the target uses should be shown to return nothing and consume nothing.

The loop keeps `pos` as the model's position and compares it with `stream.counters().bytesIn`. Each step takes an operation from two bits of `program`, and the exact reads take their size from `(step * 7 + program) % (2 * limit + 1)`. After the loop, the end-of-input checks run only if `pos == data.size()`. Two things weaken this: the size formula can stop producing sizes, and the counter comparison sits at the top of the loop body.

The size formula fails because 7 can share a factor with the modulus. With `limit` equal to 3, the modulus is 7, so `step * 7` contributes nothing and `want` is `program % 7` at every step. If `program` is a multiple of 7, every exact read asks for zero bytes. When all eight operations in the program are exact reads, `pos` never moves. The closing `if` is then false, and the target reports success without having read anything.

Take the header bytes 0x00, 0x02, 0xAE, 0xAA followed by the three bytes "ab" and LF. The limit is 3 and `program` is 0xAAAE, which is 43694, or 7 times 6242. Each two-bit field is 2 or 3, so every step is an exact read, and `want` is 0 in all 20 steps that `4 * data.size() + 8` allows. The loop ends with `pos` at 0, and the end of input is never examined.

A weaker form of the same fault exists when such a program has one operation in eight that is not an exact read. The position then moves only once per eight steps, and on an input made of one-byte lines the step budget runs out about halfway through. Other limits whose modulus is a multiple of 7 do not stall, but they reach only some of the sizes: with a limit of 10 the modulus is 21, and a given program sees just three different values of `want`.

I multiply the step by 8 instead. The modulus `2 * limit + 1` is always odd, so it has no factor in common with 8, and any `2 * limit + 1` consecutive steps go through each size from 0 to `2 * limit` exactly once. I do the multiplication in `size_t`, so that the argument does not depend on where `unsigned` wraps. In the example above, `want` becomes 0, 1, 2, 3 for the first four steps. The reads return 0, 1, 2 and 0 bytes, `pos` reaches 3 at step 2, and the loop breaks at step 3.

There are other ways to avoid the stall, but I like them less. Raising the step budget does not help when every size is zero. Forcing `want` to at least 1 would guarantee progress, but it would drop the zero-size exact read, which is a useful case. Another odd multiplier only helps if it shares no factor with any modulus up to 129, which is harder to see at a glance than a power of two against an odd number.

With the new sizes, the existing step budget is enough. The smallest modulus is 3, so a zero size comes up at most once in any three consecutive steps, and any other step short of the end moves the position by at least one byte. That leaves well over `data.size()` useful steps out of `4 * data.size() + 8`. I can therefore replace the closing condition with a check that `pos == data.size()`. If a later change to the program of reads lets it stall again, the target fails instead of quietly skipping its last checks.

The counter comparison has a simpler problem. At the top of the loop body it verifies the previous read, so the read after which the loop breaks is not verified. Take the header bytes 0x00, 0x02, 0x02, 0x00 and the data "ab". Step 0 is an exact read with `want` equal to 2 under both multipliers. It brings `pos` to 2, and since `step % 3` is 0, the loop breaks. Today `bytesIn` is compared with 0 before that read and not compared with 2 after it. I move the comparison to just after the read, before the text is written back, and keep one comparison with 0 ahead of the loop so that the initial state is still covered.

At the end of input, the present code asks only `ReadLine` and the string form of `ReadExact`, and it does not look at what they leave in `text` or at the counter. The header promises that the end of input is final, which should hold for every reader. I put these checks in a helper that calls the four readers the target exercises, twice in a row, so that each one is also asked after the others. The string is filled before each call that takes one, which means a reader that leaves old text behind is caught. After each round, `Buffered()` must be 0 and `bytesIn` must still equal the consumed count.

These expectations add no new demand on the stream. The declarations say that `ReadLine` returns `Closed` once the input has ended, that `ReadLinePiece` returns false, and that the exact reads return fewer bytes than asked only at the end. They also define `bytesIn` as the bytes handed to readers, so a read that finds nothing should leave it alone. I do not add checks on `EndReason()` or on the number of raw reads, because the gap here concerns the content and the position of reads.

One consequence is worth knowing: a saved fuzz input now produces different exact-read sizes than before, so it may cover a different path. It remains a valid input, because `expect` is computed from the same `want` and the model position. The comment at the top also needs to say that every program reads its input to the end. The two examples above are good seeds to try, one for the stall and one for the last read.

@@ -4,9 +4,10 @@
 // that a line, a CR LF or an exact read falls across reads in every way),
 // the line limit and a program of reads; the rest is what the stream hands
 // out.  Every read is checked against a plain model of the input: what a
-// reader returns and how far it consumed, the bound, the line end, and that
-// after the end of input nothing more is read.  What was read is echoed
-// through the corked output and must come out unchanged.
+// reader returns and how far it consumed, the bound and the line end.  Every
+// program reads its input to the end, and there each of the readers must
+// find nothing more.  What was read is echoed through the corked output and
+// must come out unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,32 @@
     return lf == std::string_view::npos ? lf : lf + 1;
 }
 
+// The size of the exact read at `step`: from nothing to twice the limit.
+// The step counts eightfold because 8 has no factor in common with the odd
+// number of sizes: whatever the limit, any 2 * limit + 1 steps in a row go
+// through each size once, so no program asks for nothing at every step.
+size_t ExactSize(unsigned step, uint16_t program, size_t limit) {
+    return (static_cast<size_t>(step) * 8 + program) % (2 * limit + 1);
+}
+
+// The end of input is final: each reader finds nothing, leaves nothing of
+// the old text and consumes nothing.  Two rounds, so that each reader is
+// also asked after all the others.
+void CheckEnded(Core::Stream &stream, size_t limit, size_t consumed) {
+    std::string text;
+    char byte = 0;
+    for (int round = 0; round < 2; ++round) {
+        text = "stale";
+        FUZZ_CHECK(stream.ReadLine(text, limit) == Core::LineRead::Closed && text.empty());
+        text = "stale";
+        FUZZ_CHECK(!stream.ReadLinePiece(text, limit) && text.empty());
+        text = "stale";
+        FUZZ_CHECK(stream.ReadExact(text, 1) == 0 && text.empty());
+        FUZZ_CHECK(stream.ReadExact(&byte, 1) == 0);
+        FUZZ_CHECK(stream.Buffered() == 0 && stream.counters().bytesIn == consumed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -40,8 +67,10 @@
     Core::Stream stream(Core::Stream::MemoryInput{data, piece});
     std::string echoed, text;
     size_t pos = 0;
+    FUZZ_CHECK(stream.counters().bytesIn == 0);
+    // Short of the end only an exact read of size 0 stays where it is, at
+    // most one step in any three (see ExactSize): the steps reach the end.
     for (unsigned step = 0; step < 4 * data.size() + 8; ++step) {
-        FUZZ_CHECK(stream.counters().bytesIn == pos);
         const unsigned op = (program >> (2 * (step % 8))) & 3;
         const size_t end = LineEnd(model, pos);
         if (op == 0) {
@@ -71,7 +100,7 @@
             }
         } else {
             // An exact read of a size taken from the program and the step.
-            const size_t want = (step * 7 + program) % (2 * limit + 1);
+            const size_t want = ExactSize(step, program, limit);
             const size_t expect = std::min(want, data.size() - pos);
             size_t got;
             if (op == 2) {
@@ -84,15 +113,16 @@
             FUZZ_CHECK(got == expect && text == model.substr(pos, expect));
             pos += expect;
         }
+        // Checked right after the read, so that the last one counts too.
+        FUZZ_CHECK(stream.counters().bytesIn == pos);
         stream.Write(text);
         echoed += text;
         if (pos == data.size() && step % 3 == 0) break;
     }
     FUZZ_CHECK(stream.Flush() && stream.MemoryOutput() == echoed);
-    // The end of input is final.
-    if (pos == data.size()) {
-        FUZZ_CHECK(stream.ReadLine(text, limit) == Core::LineRead::Closed);
-        FUZZ_CHECK(stream.ReadExact(text, 1) == 0 && stream.Buffered() == 0);
-    }
+    // A program that stalled would skip what follows: that is a failure of
+    // this target, not a pass.
+    FUZZ_CHECK(pos == data.size());
+    CheckEnded(stream, limit, pos);
     return 0;
 }
